When the server behind the fault proxy closes its connection before its reply is complete, the proxy hides it. It treats whatever arrived as a finished reply, applies the planned fault and counts it, so a client can take a truncated body for a good one. The client should instead receive exactly the bytes the server sent, followed by the close, with no fault applied or counted. If the connection to the server fails with an error, the client should just be reset, with no answer attempted or counted afterwards. Replies to HEAD requests should keep working as they do today.

The handler `done` runs when `upstream` emits `disconnected`, and it takes that signal to mean that the server has finished. It parses the collected bytes, drops the server's `Content-Length` and `Connection` headers, and measures `r.body`. It never asks whether the head reached its blank line, or whether the body is as long as the server announced. Once the original `Content-Length` is dropped, the evidence of a short reply is gone, and the head that the proxy writes next probably states the size of whatever arrived.

Two inputs show the effect. Suppose the server sends `HTTP/1.1 200 OK` with `Content-Length: 100`, then 40 bytes of body, and closes. Today `size` is 40 and the header saying 100 is discarded, so with no fault planned the client most likely sees a complete 40-byte reply. Now suppose the server closes without sending anything, which `LoopbackHttpServer` offers as its `hangUp` mode. Then `raw` is empty, the status line is empty too, and the client is probably sent headers with no status line in front of them. With the new check, the first client gets the original head saying 100 plus 40 bytes and then the close. The second gets only the close.

The check has to run on the parsed reply before the two `drop` calls, because it needs the server's own `Content-Length`. I put it in `Response` as `whole`, next to `parse`, which already knows whether the blank line was found. `parse` records that in `headEnded`, because an empty body alone cannot tell a cut head from a complete reply without a body. A reply with no `Content-Length` counts as whole once its head has ended, since the close is then the legitimate end of the body. A body longer than announced also counts as whole, so such replies go on to the planned fault as they do now.

For an incomplete reply I considered calling `reset` on the client, as the error handler does. That would turn an orderly close into an RST and throw away bytes the server really sent. Passing `raw` to `answer` is more faithful: the client sees the same bytes and the same kind of end. I pass false for `faulted`, because the planned fault is not applied to this reply, and a test that reads `faulted()` should not be told otherwise.

HEAD needs an exception. A correct reply to HEAD may announce a length and carry no body, so comparing sizes would call it incomplete and skip the planned fault. `toHead` is taken from the request, and for such requests `whole` looks only at the end of the head. A 304 that announces a length without a body would still be judged incomplete and passed through verbatim, which is a valid answer but carries no fault. Whether any test plans a fault on such a reply still has to be checked.

The error handler has a related problem. For any error other than `RemoteHostClosedError` it resets the client, but `done` stays connected. If the connection was already established, for example when it times out midway, `disconnected` probably follows the error, and `done` would then try to answer a client that has already been aborted and might count a fault. Calling `upstream->disconnect(client)` first cuts off both handlers that use `client` as their context, so the reset is the last thing that happens.

That affects who owns `collected`. It is a raw pointer that only `done` deletes, so it already leaks whenever `done` does not run, such as when the server refuses the connection. Disconnecting `done` on errors would add more such cases. A `std::shared_ptr` held by the lambdas frees the buffer when their connections go away, whichever path is taken, and the explicit `delete` is no longer needed.

A test should pin down the silent close, a head cut before its blank line, and a body shorter than announced, each with a planned fault such as `stallMidBody`, expecting the raw bytes, a close and an unchanged `faulted()`. It should also cover a complete reply and one without `Content-Length`, both of which must still receive the planned fault.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 #include <sys/socket.h>
 
 namespace testsupport {
@@ -26,6 +28,7 @@
     QByteArray statusLine;
     QList<QByteArray> headers; // "Name: value"
     QByteArray body;
+    bool headEnded = false; // the blank line after the headers came
 
     // Lines are split on '\n' and trimmed, which drops the '\r', and blank header lines are
     // skipped; with no blank line the whole input is taken as head and the body is empty.
@@ -38,7 +41,20 @@
             if (!lines[i].trimmed().isEmpty())
                 r.headers.append(lines[i].trimmed());
         r.body = end < 0 ? QByteArray() : raw.mid(end + 4);
+        r.headEnded = end >= 0;
         return r;
+    }
+
+    // Whether the server sent all it announced: the head down to its blank line and, except in
+    // answer to HEAD, as many body bytes as its Content-Length states. Without a Content-Length
+    // the body ends with the connection, so whatever came is whole.
+    bool whole(bool toHead) const {
+        if (!headEnded || toHead)
+            return headEnded;
+        for (const QByteArray &h : headers)
+            if (h.toLower().startsWith("content-length:"))
+                return body.size() >= h.mid(h.indexOf(':') + 1).trimmed().toLongLong();
+        return true;
     }
 
     void drop(const QByteArray &lowerName) {
@@ -165,19 +181,26 @@
     }
     // The server's whole reply first (one request per connection, closed when answered).
     auto *upstream = new QTcpSocket(client);
-    // collected is shared by the lambdas below and freed in done; upstream, a child of the client,
-    // goes when the client does.
-    auto *collected = new QByteArray;
+    // collected is shared by the lambdas below and freed with the last of them; upstream, a child
+    // of the client, goes when the client does.
+    const auto collected = std::make_shared<QByteArray>();
     connect(upstream, &QTcpSocket::readyRead, upstream,
             [upstream, collected] { *collected += upstream->readAll(); });
     connect(upstream, &QTcpSocket::connected, upstream,
             [upstream, request] { upstream->write(request); });
-    auto done = [this, client, upstream, collected, fault] {
+    // The reply to HEAD may state a length and rightly carry no body.
+    const bool toHead = request.startsWith("HEAD ");
+    auto done = [this, client, upstream, collected, fault, toHead] {
         *collected += upstream->readAll();
         const QByteArray raw = std::move(*collected);
-        delete collected;
         upstream->deleteLater();
         Response r = Response::parse(raw);
+        // The server closed before its reply was whole: the client gets the bytes that came, if
+        // any, and the same close. The planned fault is not applied, so it is not counted.
+        if (!r.whole(toHead)) {
+            answer(client, raw, false);
+            return;
+        }
         // Keep the body the server meant, whatever else it sent after it.
         r.drop("content-length");
         r.drop("connection");
@@ -248,6 +271,9 @@
                 // connection.
                 if (error == QAbstractSocket::RemoteHostClosedError)
                     return; // `disconnected` follows
+                // `disconnected` can follow these errors too, and `done` must not answer a client
+                // that is already reset.
+                upstream->disconnect(client);
                 upstream->deleteLater();
                 reset(client);
             });
